Writing a cell text as XML character data asks the output buffer for seven bytes per input byte, even when nothing in the text needs escaping. A long text in a non-Latin script therefore makes the buffer grow to many times what is written, and so does a text that is then refused as invalid. Please make the room requested match the bytes actually written, and leave the buffer alone when the text is refused. The spelling of the `&`, `<` and `>` entities should also exist once rather than twice. The XML produced, the character counts and the refusals must stay exactly as they are.

`appendEscapedText` starts by calling `out.reserve(text.size() * kWidestEscape)`, and `kWidestEscape` is 7 because a control character becomes something like `_x001F_`. That bound is safe, but it is reached only by a text made entirely of such control characters. Almost no real cell looks like that. Every other text that reaches this function pays for the worst case.

The caller in the sheet writer computes `plainLength` first and calls `appendEscapedText` only when `plain < text.size()`. Fully plain ASCII cells therefore avoid the cost. What remains is text with a line feed, an ampersand or characters of other scripts. Of these, the last group suffers most, because each of its characters already takes two to four bytes and none of those bytes is ever escaped.

Take a text of 30000 characters of three bytes each, so 90000 bytes. The present code reserves 630000 bytes and writes 90000. The target is `mScratch`, a member that is probably reused from cell to cell, so one such text probably leaves the enlarged capacity in place for the rest of the sheet. The same request is made before any check of the text, so an input that ends up refused has already made the buffer grow.

The root of this is that reserving, checking and writing are one pass. The room has to be requested before the first byte is written, and at that point the function knows only the input size and the length of the plain start. I want to separate the two: a first loop that validates the text, counts its characters and adds up the escaped size, then a second loop that only writes. The reservation sits between them and uses a number that is exact.

One alternative is to keep the single pass and reserve piecemeal, asking for more each time an escape turns up. `ByteBuffer::reserve` measures from the committed size, so I would have to commit partial output before each request. A refusal would then need a `truncate` back to the old size, because the header promises that nothing has been appended when the function returns false. Measuring first keeps that promise without any undo, and it never even touches the buffer for a refused text.

The cost of two loops is acceptable. The measuring loop remembers the position of the first escape, and the writing loop starts there. When a text needs no escape, that position stays at `text.size()`, the second loop does not run at all, and the output is one copy of the whole text. That is the usual case for text in other scripts. Only texts that really contain something to escape are walked again, and only from the first such byte onwards.

The measuring loop needs the length of each escape and the writing loop needs its bytes. If one place held the lengths and another the strings, they could drift apart, and with an exact reservation a mismatch would write past the end of the buffer. So both loops should read the same data. I replace the `copiedBytes` table of booleans with a table that holds, for each byte, the escape itself and its length, where length 0 means that the byte is copied. The length is taken from the bytes that were put there, never typed in by hand.

The table is filled by the same rules as the present chain of conditions. `&`, `<` and `>` give their entities, a carriage return gives `&#13;`, and the other bytes below 0x20 except tab and line feed give `_x00`, two hex digits and an underscore. Bytes from 0x80 on have no escape, since the check of whole sequences deals with them. Byte 0x7F also has none, which matches today, because `isPlainByte` accepts it and it is copied.

The three entities are currently spelled out both in `appendEscapedText` and in `escapedData`. Since I am building the table anyway, I let it take them from one small function that `escapedData` uses as well. `escapedData` must not use the full table, though. It passes control characters through unchanged today, and the sheet and part names that go through it should keep coming out the same way.

Here is a short example: `A&B`. Today the function reserves 21 bytes, copies `A`, writes `&amp;`, copies `B` and commits 7 bytes. With the new loops the size starts at 3, the ampersand adds 4, and the reservation is 7. The output is the same `A&amp;B`, and `codePoints` is 3 in both cases.

A mixed example covers more of the rules: `é`, a tab, `<` and the byte 0x01, five bytes in UTF-8. Today that reserves 35 bytes. The new size is 5 plus 3 for `&lt;` plus 6 for `_x0001_`, which is 14, and this is what gets written: two bytes for `é`, one for the tab, four and seven for the escapes. The character count is 4, because `continuationBytes` is 1 and the formula `text.size() - continuationBytes` does not change.

One detail of the first loop deserves a change at the same time. At present a tab or a line feed simply advances by one byte, and so does every ASCII byte after it up to the next multi-byte character, so a line feed near the start of a long plain text sends the remainder through one byte at a time. The branch for multi-byte characters already resumes with `plainWords` after each character. In the measuring loop I do the same after a tab, a line feed or an escaped byte, and the plain-byte test there becomes `isPlainByte`. A multi-line cell with no other special byte is then measured mostly in words and copied in one go.

The exact reservation has one consequence to check. The sevenfold request also gave later cells some slack by accident, and that slack disappears. If `ByteBuffer::grow` enlarges the capacity geometrically, as is probably the case, nothing is lost. If it grew only to the requested size, a run of slightly longer cells would reallocate each time, and the remedy would belong in `grow`, not here.

The tests should pin the output bytes for each kind of byte: the three entities, the carriage return, tab and line feed copied as they are, 0x00, 0x1F and 0x7F. They should also cover an escape as the first byte, as the last byte and two in a row, since these are the places where the copied runs are empty. For refusals, a text such as `<` followed by the byte 0xFF must return false with the size of the buffer unchanged, and a fresh `ByteBuffer` should still have no storage afterwards. Finally, appending to a buffer that already holds content should leave that content in front, because `reserve` and `commit` both work from its end.

@@ -2,6 +2,7 @@
 // sequences only).
 #include "components/xlsx/XmlText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -27,17 +28,16 @@
     return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>';
 }
 
-// Bytes copied as they are: plain ones, tab and line feed.
-const std::array<bool, 256>& copiedBytes()
-{
-    static const auto table = [] {
-        std::array<bool, 256> made{};
-        for (int c = 0; c < 256; ++c)
-            made[std::size_t(c)] =
-                isPlainByte(static_cast<unsigned char>(c)) || c == '\t' || c == '\n';
-        return made;
-    }();
-    return table;
+// The entity written for & < and >; empty for any other character.
+constexpr std::string_view entity(char c)
+{
+    if (c == '&')
+        return "&amp;";
+    if (c == '<')
+        return "&lt;";
+    if (c == '>')
+        return "&gt;";
+    return {};
 }
 
 // Length of the well-formed sequence at text[i] (a byte >= 0x80), 0 when ill-formed or one
@@ -55,6 +55,46 @@
 char hexDigit(unsigned value)
 {
     return "0123456789ABCDEF"[value & 0xF];
+}
+
+// What is written in place of one byte of character data.
+struct Escape
+{
+    std::array<char, 7> bytes{};  // "_x001F_" is the widest
+    std::size_t length = 0;       // 0 when the byte is copied as it is
+
+    std::string_view view() const { return {bytes.data(), length}; }
+};
+
+Escape escapeOf(unsigned char c)
+{
+    Escape made;
+    char* p = made.bytes.data();
+    if (const std::string_view markup = entity(static_cast<char>(c)); !markup.empty()) {
+        p = put(p, markup);
+    } else if (c == '\r') {
+        p = put(p, "&#13;");
+    } else if (c < 0x20 && c != '\t' && c != '\n') {
+        p = put(p, "_x00");
+        *p++ = hexDigit(c >> 4);
+        *p++ = hexDigit(c);
+        *p++ = '_';
+    }
+    made.length = static_cast<std::size_t>(p - made.bytes.data());
+    return made;
+}
+
+// The escape of every byte, for measuring and for writing alike. Bytes from 0x80 on have none:
+// they are checked as whole sequences and copied.
+const std::array<Escape, 256>& escapes()
+{
+    static const auto table = [] {
+        std::array<Escape, 256> made{};
+        for (int c = 0; c < 256; ++c)
+            made[std::size_t(c)] = escapeOf(static_cast<unsigned char>(c));
+        return made;
+    }();
+    return table;
 }
 
 // Where the first word of eight bytes from `from` on that is not all plain ASCII begins, or
@@ -88,18 +128,15 @@
 bool appendEscapedText(std::string_view text, std::size_t plain, ByteBuffer& out,
                        std::size_t& codePoints)
 {
-    constexpr std::size_t kWidestEscape = 7;  // "_x001F_" for one byte ("&#13;" is shorter)
-    char* p = out.reserve(text.size() * kWidestEscape);
+    // Checked and measured first: out grows by what is written, and not at all for a text that
+    // is refused.
+    const std::array<Escape, 256>& table = escapes();
     std::size_t continuationBytes = 0;
-    std::size_t run = 0;  // start of the bytes copied unchanged
-    auto copyRun = [&](std::size_t end) {
-        std::memcpy(p, text.data() + run, end - run);
-        p += end - run;
-    };
-    const std::array<bool, 256>& copied = copiedBytes();
+    std::size_t escapedSize = text.size();
+    std::size_t firstEscape = text.size();  // stays there when nothing is escaped
     for (std::size_t i = plain; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (copied[c]) {
+        if (isPlainByte(c)) {
             ++i;
             continue;
         }
@@ -113,25 +150,25 @@
             i = plainWords(text, i + length);
             continue;
         }
-        copyRun(i);
-        if (c == '&') {
-            p = put(p, "&amp;");
-        } else if (c == '<') {
-            p = put(p, "&lt;");
-        } else if (c == '>') {
-            p = put(p, "&gt;");
-        } else if (c == '\r') {
-            p = put(p, "&#13;");
-        } else {
-            p = put(p, "_x00");
-            *p++ = hexDigit(c >> 4);
-            *p++ = hexDigit(c);
-            *p++ = '_';
+        // Tab and line feed have no escape; the words after them are plain as often as not.
+        if (const std::size_t length = table[c].length; length != 0) {
+            escapedSize += length - 1;
+            firstEscape = std::min(firstEscape, i);
         }
-        run = ++i;
-    }
-    copyRun(text.size());
-    out.commit(p);
+        i = plainWords(text, i + 1);
+    }
+
+    char* p = out.reserve(escapedSize);
+    std::size_t run = 0;  // start of the bytes copied unchanged
+    for (std::size_t i = firstEscape; i < text.size(); ++i) {
+        const Escape& escape = table[static_cast<unsigned char>(text[i])];
+        if (escape.length == 0)
+            continue;
+        p = put(p, text.substr(run, i - run));
+        p = put(p, escape.view());
+        run = i + 1;
+    }
+    out.commit(put(p, text.substr(run)));
     codePoints = text.size() - continuationBytes;
     return true;
 }
@@ -140,12 +177,8 @@
 {
     std::string out;
     for (const char c : text) {
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
+        if (const std::string_view markup = entity(c); !markup.empty())
+            out += markup;
         else
             out += c;
     }
